The border searches by threshold build a work image before they check whether the side or the mode is a known enumerator. As a result, an unknown side or mode can throw `std::bad_alloc` or end the process because of the image's size or stride, although the header promises no lines for such a side and no hits for such a mode. An unknown side should give an empty result for any image. An unknown mode should give a result without hits for any image whose width and height are not negative. Gradient searches should also stop reading pixels for an unknown mode. Results for known sides and modes must stay the same.

Both threshold searches begin by constructing `fitting::Thresholded`, and they look at `side` only afterwards. In `border_by_threshold` the side goes to `integers` once the work image is complete, and in `borderpx_by_threshold` the `Lines` object is built on the line after it. The constructor of `Thresholded` has conditions of its own. It throws `bad_allocation` where stride times height does not fit in 32 bits, and it calls `require(src.width <= src.stride)`, which ends the process when it fails.

Those conditions make sense when the work image is needed. For an unknown side it is not needed: the `Lines` constructor returns early and leaves `start` equal to `end`, so no line is visited. For an unknown mode, `Thresholded` clears its buffer and `thresholding` leaves it untouched, so `first_set` cannot find anything. In both cases the answer follows from the arguments and the image's size, yet the call can still fail over memory that contributes nothing to it.

Take an image with a width, stride and height of 50000. Its 2.5 billion bytes exceed the 32-bit limit, although the image type itself forms its offsets in 64 bits. Today `border_by_threshold` with `static_cast<Image_Side>(4)` throws `std::bad_alloc` for it, while the header says that such a side gives an empty vector. With the check done first, the call returns an empty vector and allocates no work image.

With the same image, side `Top` and a mode of 2, the present code throws as well. The new result is 50000 elements of -1. The point form gives 50000 points of (50000, -1), because `lines.end` is the width for `Top` and no line ever has a hit. That is the value the header documents for `x` before the first hit, so a caller sees the same result as for a small image with that mode.

The order of the checks needs care. It is tempting to build `Lines` first and skip the work image whenever `start` equals `end`. But that constructor also calls `require(count >= 0)`, so side `Right` or `Left` with a negative height would end the process where the work image throws today. I therefore test the enumerators themselves and leave the order of `Thresholded` and `Lines` unchanged for known values.

The same concern applies to an unknown mode on an image of negative size. If such an image skipped the work image, `Lines` could end the process in cases that throw an exception now. I limit the shortcut for unknown modes to images whose width and height are both at least 0, and anything else takes the present path. An unknown side needs no such limit, because `Lines` returns for it before it checks the count. A stride below the width no longer matters on the shortcut, because no pixel is addressed there.

The two threshold forms should share this decision, since a copy in each could drift apart. One template can choose between the source with a search that never hits and the marked image with `first_set`, and then pass the pair to whatever collects the result. The collector for the point form builds its `Lines` from the image it receives. `Thresholded` gives its view the width and height of the source, so `lines.end` keeps its value. Evaluating the band directly on the source would avoid the work image for known modes too, but it would also remove failures that the header documents, which goes beyond this problem.

`Lines` should use the same test for a known side, so that the set of valid sides is decided in one place. The `default` branch of its switch then has no purpose, and its comment moves to the early return. The members keep their initial values on that path as they do now, so the maximum, minimum and gradient searches still give an empty result for an unknown side.

The gradient search takes no work image, so an unknown mode cannot fail there for lack of memory. However, `GradientBand` checks only `line.steps < 1` before it starts comparing pixels, so it probably walks each line to its end and finds nothing. Testing the mode in that same condition gives the same missing hit without reading the line. I know that a test already expects `Ints{-1}` from `border_by_gradient` for an unknown mode, and that still holds.

Tests should call both threshold forms with an unknown side and with an unknown mode, on a small image and on a view whose stride times height is too large. The large view needs no real buffer, because the new path reads no pixel, so a null pointer also proves that nothing is read. A view with a stride below its width is worth one case for each kind of unknown value. A known side and mode on the oversized view should still throw `std::bad_alloc`, and so should an unknown mode on an image with a negative height and a positive stride.

@@ -4,7 +4,8 @@
  * image, or the first neighbour difference inside or outside a band. Lines hands one Line per
  * column or row to a search that returns the step of its hit. integers turns each hit into one
  * number per line, and points turns it into one point per line. The lines come clockwise: Top left
- * to right, Right top to bottom, Bottom right to left, Left bottom to top.
+ * to right, Right top to bottom, Bottom right to left, Left bottom to top. An unknown side has no
+ * lines and an unknown mode has no hits; no pixel is read for either.
  */
 #include <optional>
 #include <vector>
@@ -18,6 +19,17 @@
 using zeb::Mat;
 using zeb::Point_;
 using zeb::ThresholdMode;
+
+/// Whether `side` is an enumerator; callers can cast any number to the type.
+bool is_known(Image_Side side) {
+  return side == Image_Side::Top || side == Image_Side::Right || side == Image_Side::Bottom ||
+         side == Image_Side::Left;
+}
+
+/// The same for a mode.
+bool is_known(ThresholdMode mode) {
+  return mode == ThresholdMode::Standard || mode == ThresholdMode::InverseBinary;
+}
 
 /// One line of a border search.
 struct Line {
@@ -45,6 +57,8 @@
     const auto last = [](int length) { return zeb::detail::wrapping_sub(length, 1); };
     const bool columns = side == Image_Side::Top || side == Image_Side::Bottom;
     const int count = columns ? image.width : image.height, length = columns ? image.height : image.width;
+    // An unknown side keeps start equal to end, so no line is visited and every result is empty.
+    if (!is_known(side)) return;
     switch (side) {
       case Image_Side::Top:
       case Image_Side::Right:
@@ -54,10 +68,6 @@
       case Image_Side::Left:
         start = last(count), end = -1, step = -1;
         break;
-      default:
-        // An unknown side keeps start equal to end, so no line is visited and every result is
-        // empty.
-        return;
     }
     zeb::detail::require(count >= 0);
     const bool from_far_end = side == Image_Side::Right || side == Image_Side::Bottom;
@@ -112,6 +122,9 @@
   return {};
 }
 
+/// For a search that is known to find nothing; reads no pixel.
+Hit no_hit(const Line&) { return {}; }
+
 struct GradientBand {
   bool from_zero;
   float lower, upper;
@@ -128,7 +141,7 @@
   }
 
   Hit operator()(const Line& line) const {
-    if (line.steps < 1) return {};
+    if (line.steps < 1 || !is_known(mode)) return {};
     // With from_zero, the first pixel is compared with 0, so a line that starts above the band
     // hits at step 0. Otherwise the comparisons start at step 1 against step 0.
     int previous = from_zero ? 0 : line.pixel(0);
@@ -170,6 +183,19 @@
   return border;
 }
 
+/// Calls `collect` with the thresholded image and the search for its first marked pixel. Where the
+/// side or the mode rules out a hit, it gets `src` itself and no work image is taken.
+template <class Collect>
+auto search_thresholded(const Mat<unsigned char>& src, Image_Side side, unsigned char lower, unsigned char upper,
+                        ThresholdMode mode, Collect collect) {
+  // With an unknown mode, an image of negative size still goes to the work image, which throws for
+  // a negative area. Lines would end the process for a negative count instead.
+  const bool has_size = src.width >= 0 && src.height >= 0;
+  if (!is_known(side) || (!is_known(mode) && has_size)) return collect(src, no_hit);
+  const zeb::fitting::Thresholded marked(src, lower, upper, mode);
+  return collect(marked.view(), first_set);
+}
+
 }  // namespace
 
 namespace zeb {
@@ -184,8 +210,9 @@
 
 std::vector<int> border_by_threshold(const Mat<unsigned char>& src, Image_Side side, unsigned char lower,
                                      unsigned char upper, ThresholdMode mode) {
-  const fitting::Thresholded marked(src, lower, upper, mode);
-  return integers(marked.view(), side, Report::steps, first_set);
+  return search_thresholded(src, side, lower, upper, mode, [side](const Mat<unsigned char>& image, auto search) {
+    return integers(image, side, Report::steps, search);
+  });
 }
 
 std::vector<int> border_by_gradient(const Mat<unsigned char>& src, Image_Side side, bool from_zero, float lower,
@@ -203,11 +230,12 @@
 
 std::vector<Point_<int>> borderpx_by_threshold(const Mat<unsigned char>& src, Image_Side side, unsigned char lower,
                                                unsigned char upper, ThresholdMode mode) {
-  const fitting::Thresholded marked(src, lower, upper, mode);
-  const Lines lines(src, side);
-  // Lines before any hit give lines.end as x, which is the line count for Top and Right and -1 for
-  // Bottom and Left, with y as -1.
-  return points(marked.view(), lines, {lines.end, -1}, true, first_set);
+  return search_thresholded(src, side, lower, upper, mode, [side](const Mat<unsigned char>& image, auto search) {
+    const Lines lines(image, side);
+    // Lines before any hit give lines.end as x, which is the line count for Top and Right and -1 for
+    // Bottom and Left, with y as -1.
+    return points(image, lines, {lines.end, -1}, true, search);
+  });
 }
 
 std::vector<Point_<int>> borderpx_by_gradient(const Mat<unsigned char>& src, Image_Side side, bool from_zero,
